When a prescription document differs from its golden file, the test only prints the difference. The one way to get the differing document as a file is to run with TEVO_WRITE_GOLDEN=1, which overwrites the golden file. Setting TEVO_GOLDEN_ACTUAL_DIR to an existing directory should keep the differing document there under the golden file's name, so it can be examined with ordinary tools. The test must still fail.

The test ends with `EXPECT_EQ(written, readFile(path))`, so a mismatch reaches the developer only as assertion output. The document itself exists solely in the local string `written`. The only code that puts it on disk is the rewrite branch, which runs when TEVO_WRITE_GOLDEN is exactly "1" and writes to `path`, the golden file itself. Someone who merely wants to open the new document in an XML viewer or a diff tool therefore has to replace the reference first and restore it afterwards. That mixes inspecting a change with accepting it.

I want a second, independent environment variable rather than another value for TEVO_WRITE_GOLDEN, because the two have opposite meanings: one accepts the new output, the other only keeps a copy of it. The new variable holds a directory, so the file name can come from `GetParam().file` and the kept document pairs with its golden file by name. A small helper, `keepActual`, does the writing and returns a sentence for the failure message. I leave the rewrite branch as it is. After a successful rewrite the two texts are equal, so such a run keeps nothing.

The comparison needs the golden text twice, once to decide whether to keep the document and once for the assertion, so I read it into a local `golden`. I could instead stream the helper call into `EXPECT_EQ`, since GoogleTest evaluates streamed values only on failure, but hiding a file write behind that macro behaviour is easy to misread. An explicit `if (written != golden)` says the same thing openly, and the assertion still compares the same two values.

Take `erezept_pzn_132.xml` with a document that differs from it. Today the test fails, prints the difference and leaves no file. With TEVO_GOLDEN_ACTUAL_DIR set to `out`, it still fails, but `out/erezept_pzn_132.xml` now holds the bytes of `written`, and the failure message names that path. With the variable unset or empty, `keepActual` returns an empty string and the message gains nothing. If the document matches, the helper is not called, whatever the variable says.

If the directory does not exist, the stream fails to open; the helper does not create it, but says in the message that the document could not be written. Closing the stream before checking it also catches an error that only appears when the buffer is flushed. A failed export is kept too, as its FAILED: text, because that is what was compared. Pointing the variable at the golden directory would overwrite the reference, so the header comment asks for another directory. Kept files are not cleaned up, so a copy from an earlier run can outlive the mismatch. A manual check should cover a mismatch with a usable directory, one with a missing directory, and a matching run that leaves the directory empty.

@@ -1,7 +1,9 @@
 // The written prescriptions of every medication kind in both versions and a
 // practice supply, compared byte for byte with the golden files (ids and
 // clock pinned). Set TEVO_WRITE_GOLDEN=1 to rewrite them after a deliberate
-// change.
+// change. Set TEVO_GOLDEN_ACTUAL_DIR to an existing directory, other than the
+// golden one, to keep every document that differs from its golden file there
+// under the same name; the test fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps a document that differs from its golden file in the directory named by
+// TEVO_GOLDEN_ACTUAL_DIR, in binary mode like the golden files. Returns a sentence for the failure
+// message, or empty text when the variable is unset or empty.
+std::string keepActual(const std::string& file, const std::string& written) {
+    const char* directory = std::getenv("TEVO_GOLDEN_ACTUAL_DIR");
+    if (!directory || !*directory) {
+        return "";
+    }
+    const std::string path = std::string(directory) + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    // Closing first makes an error of the final flush visible in the stream state.
+    out.close();
+    if (!out) {
+        return "The differing document could not be written to " + path;
+    }
+    return "The differing document was kept as " + path;
 }
 
 // A failing export returns its messages behind a FAILED: prefix, so the diff shows why the export
@@ -70,7 +91,12 @@
     if (rewrite && std::string(rewrite) == "1") {
         std::ofstream(path, std::ios::binary) << written;
     }
-    EXPECT_EQ(written, readFile(path));
+    const std::string golden = readFile(path);
+    std::string kept;
+    if (written != golden) {
+        kept = keepActual(GetParam().file, written);
+    }
+    EXPECT_EQ(written, golden) << kept;
 }
 
 // Test names may not contain dots, so the extension is cut off: erezept_pzn_110.xml becomes
